Reschedule and Due each decide with their own loop where the due reminders at the front of the list end. Reschedule also handles a repeating reminder in two steps, with a second list and leftover moved-from entries in between. Define the rule for what is due in one place and make Reschedule simpler to follow, so that the two cannot drift apart. Results and order must stay as they are.

Two functions answer the same question separately. Reschedule advances an iterator while `it->time <= now`, and Due walks the list until `r.time > now`. These conditions are exact complements, so both functions agree today that a reminder whose time equals `now` is due. Nothing ties them together, though. If someone changed the comparison in one loop only, a reminder could be rescheduled without having been reported as due, or be reported again after rescheduling. `remindercenter.cpp` calls both, so that agreement matters in practice.

Reschedule is also harder to read than its job requires. It works on the due prefix while that prefix is still inside `items_`, moves each repeating reminder into `moved`, erases a range that now mixes finished reminders with moved-from ones, and then needs a second loop to call Add. The long comment exists mainly to justify those moved-from entries. The reason for the detour is sound: calling Add while iterating over `items_` would invalidate the iterators. Taking the whole due prefix out of the list first removes that problem, and one loop can then compute the next time, set `clock` and call Add.

For the shared rule I want a small file-local function that returns the number of leading reminders with `time <= now`. A count suits both callers, because Reschedule needs a range to move and erase, while Due, being const, only reads. An iterator would need a const and a non-const form. A binary search would also find the boundary, but I prefer to keep the linear scan that stops at the first later reminder, since that is exactly what both loops do now. The active flag stays out of the function: Reschedule moves inactive reminders on as well, and only Due filters with `Active()`.

Take reminders at 60, 120 and 180 with `now` at 120, where the first does not repeat and the second repeats every minute. The present Reschedule stops at 180, leaves the first in the prefix because `NextOccurrence` gives 0, puts the second into `moved` with time 180, erases two entries and adds the second again. With the new lines the count is 2, both reminders leave the list, the first is dropped and the second goes back through Add with time 180. The list holds the same two reminders in the same order, because Add is called in the same sequence on the same remaining items. If all three are active, Due at 120 returns copies of the first two before and after.

When nothing is due, the count is 0, and both the move and the erase cover an empty range. `clock` must still be taken from the old time before `time` is overwritten, so that order stays. A test should pin down a reminder exactly at `now`, an inactive repeating reminder that moves on but is absent from Due, and two due reminders that land on the same next time and keep their order.

@@ -14,25 +14,33 @@
     items_.insert(at, std::move(reminder));
 }
 
+namespace {
+
+// The number of reminders at the front of the list whose time is now or earlier, active or not.
+size_t DueCount(const std::vector<CZTReminder>& items, int64_t now) {
+    size_t n = 0;
+    while (n < items.size() && items[n].time <= now) ++n;
+    return n;
+}
+
+} // namespace
+
 void CZTReminderList::Reschedule(int64_t now) {
-    std::vector<CZTReminder> moved;
-    auto it = items_.begin();
-    while (it != items_.end() && it->time <= now) ++it;
-    for (auto d = items_.begin(); d != it; ++d) {
-        // A result of 0 means no repetition, so the reminder is left in the prefix and erased.
-        // Repeating ones are moved out first, and their moved-from shells are erased with the
-        // rest.
-        const int64_t next = NextOccurrence(*d, now);
-        if (next != 0) {
-            // The clock time is taken from the old time before it is overwritten, so later daily
-            // or weekly steps return to the original wall-clock time.
-            if (d->clock < 0 && (d->repeat == kRepeatDaily || d->repeat == kRepeatWeekly)) d->clock = ClockOf(d->time);
-            d->time = next;
-            moved.push_back(std::move(*d));
-        }
+    // The due reminders leave the list first, so that Add can put the repeating ones back.
+    const size_t count = DueCount(items_, now);
+    std::vector<CZTReminder> due(count);
+    std::move(items_.begin(), items_.begin() + count, due.begin());
+    items_.erase(items_.begin(), items_.begin() + count);
+    for (auto& r : due) {
+        // A result of 0 means no repetition, so the reminder is not put back.
+        const int64_t next = NextOccurrence(r, now);
+        if (next == 0) continue;
+        // The clock time is taken from the old time before it is overwritten, so later daily
+        // or weekly steps return to the original wall-clock time.
+        if (r.clock < 0 && (r.repeat == kRepeatDaily || r.repeat == kRepeatWeekly)) r.clock = ClockOf(r.time);
+        r.time = next;
+        Add(std::move(r));
     }
-    items_.erase(items_.begin(), it);
-    for (auto& r : moved) Add(std::move(r));
 }
 
 const CZTReminder* CZTReminderList::FirstActive() const {
@@ -43,10 +51,9 @@
 
 std::vector<CZTReminder> CZTReminderList::Due(int64_t now) const {
     std::vector<CZTReminder> out;
-    for (const auto& r : items_) {
-        if (r.time > now) break;
-        if (r.Active()) out.push_back(r);
-    }
+    const size_t count = DueCount(items_, now);
+    for (size_t i = 0; i < count; ++i)
+        if (items_[i].Active()) out.push_back(items_[i]);
     return out;
 }
 
